The mpv render test only shows that the picture is the right way up. Its clip has one colour across each row and is 320 pixels wide, so a picture that is mirrored sideways, or sheared because its rows carry padding, would still pass. Make the test also tell left from right, and run it on a 300 pixel wide clip too, for both picture paths.

The clip is red over blue, and the readback samples one column, x = 160, at rows 20 and 140. That proves row 0 is the top of the picture and nothing else about the layout. Every pixel in a row has the same colour, so a mirrored row reads exactly like a correct one. The width is also a friendly one: 320 RGBA pixels take 1280 bytes, which is a multiple of 64. The software converter keeps a stride separate from the width and aligns its pixels to 64 bytes, so at this width its rows probably have no padding. The upload's row length handling is then barely exercised, and the existing check that GL_UNPACK_ROW_LENGTH ends at 0 only covers restoring it.

I want a picture where both axes matter, at one width without padding and one that probably has it. Four quarters do this: red and yellow on top, blue and cyan below. Yellow has the same red and blue as red, and cyan has the same red and blue as blue, so the present thresholds keep their meaning and green alone separates left from right. The left samples keep the four existing checks and gain an upper bound on green. The right samples require strong green, plus low blue at the top and low red at the bottom.

A 300 pixel row takes 1200 bytes, and rounding up to 64 gives 1216 bytes, or 304 pixels. Suppose an upload ignored that padding. The texel at x = 75, row 20 would come from pixel 20 * 300 + 75 = 6075 of the buffer, which is row 19, column 299 of the padded picture. With red over blue that is still red, so the present checks pass. With quarters it is yellow, so green is about 255 and the bound of 80 fails. A mirrored picture at 320 wide puts yellow at x = 80 and fails in the same way.

Adding a second clip only at the new width would leave the 320 pixel case blind to mirroring, so I use the same pattern at both widths. The readback can no longer assume 320: the buffer size and the pixel index have to use the player's videoWidth(), which is also the width passed to RenderFrame. The height stays 160, so rows 20 and 140 remain valid. I sample at a quarter and three quarters of the width, well away from the colour boundary, where chroma subsampling may blend neighbours. Both half widths, 160 and 150, are even, which suits yuv420p.

The OpenGL context has to come before the loop over widths, because both clips share it. As a result, a machine without offscreen OpenGL skips before ffmpeg runs, and one lacking both now gives the OpenGL reason. A missing ffmpeg still skips with its own message. The trace names the width next to the picture path, so a failure says which of the four combinations broke.

@@ -103,18 +103,27 @@
   EXPECT_EQ(viewport[2], 16);
   EXPECT_EQ(rowLength, 0);
 
-  std::vector<unsigned char> pixels(320 * 160 * 4);
+  const int width = player->videoWidth();
+  std::vector<unsigned char> pixels(size_t(width * 160) * 4);
   glBindTexture(GL_TEXTURE_2D, player->GlTexture());
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   auto at = [&](int x, int row) {
-    const unsigned char* p = &pixels[size_t(row * 320 + x) * 4];
+    const unsigned char* p = &pixels[size_t(row * width + x) * 4];
     return Rgba{p[0], p[1], p[2]};
   };
-  const Rgba top = at(160, 20), bottom = at(160, 140);
+  const Rgba top = at(width / 4, 20), bottom = at(width / 4, 140);
   EXPECT_GT(top.r, 180);
+  EXPECT_LT(top.g, 80);
   EXPECT_LT(top.b, 80);
   EXPECT_GT(bottom.b, 180);
+  EXPECT_LT(bottom.g, 80);
   EXPECT_LT(bottom.r, 80);
+  // Green is in the right half alone.
+  const Rgba topRight = at(width * 3 / 4, 20), bottomRight = at(width * 3 / 4, 140);
+  EXPECT_GT(topRight.g, 180);
+  EXPECT_LT(topRight.b, 80);
+  EXPECT_GT(bottomRight.g, 180);
+  EXPECT_LT(bottomRight.r, 80);
 
   engine.Destroy(&player->object());
   engine.Tick(0.01);  // frees the render context while the GL context is current
@@ -126,15 +135,22 @@
 // uploaded) give the same texture.
 TEST(MpvRender, DrawsFramesIntoItsTextureTopRowFirst) {
   TempDir dir;
-  // Red over blue, so that the texture's orientation shows.
-  const std::string clip = MakeClip(dir, "halves.mp4",
-                                    "color=c=red:s=320x80:r=30[a];color=c=blue:s=320x80:r=30[b];[a][b]vstack");
-  if (clip.empty()) GTEST_SKIP() << "ffmpeg could not make the test clip";
   OffscreenGl gl;
   if (!gl.ready()) GTEST_SKIP() << "no offscreen OpenGL on this machine";
-  for (auto path : {plat::MpvPicturePath::OpenGl, plat::MpvPicturePath::Software}) {
-    SCOPED_TRACE(path == plat::MpvPicturePath::OpenGl ? "OpenGL" : "software");
-    DrawsTopRowFirst(clip, path);
+  // A row of 320 pixels is a multiple of 64 bytes; one of 300 is not, so it may be padded in memory.
+  for (int width : {320, 300}) {
+    // Red and yellow over blue and cyan, so that the texture's orientation shows both ways.
+    const std::string size = ":s=" + std::to_string(width / 2) + "x80:r=30";
+    const std::string clip = MakeClip(dir, "quarters" + std::to_string(width) + ".mp4",
+                                      "color=c=red" + size + "[a];color=c=yellow" + size + "[b];color=c=blue" + size +
+                                          "[c];color=c=cyan" + size +
+                                          "[d];[a][b]hstack[t];[c][d]hstack[u];[t][u]vstack");
+    if (clip.empty()) GTEST_SKIP() << "ffmpeg could not make the test clip";
+    for (auto path : {plat::MpvPicturePath::OpenGl, plat::MpvPicturePath::Software}) {
+      SCOPED_TRACE((path == plat::MpvPicturePath::OpenGl ? "OpenGL, width " : "software, width ") +
+                   std::to_string(width));
+      DrawsTopRowFirst(clip, path);
+    }
   }
 }
 
